The display benchmark handles its curve case and its band case through parallel, hand-kept copies. The byte layout of the prepared replies is spelled out as the literals 16, 32 and 272, both where the replies are built and again where a request is answered. The console report keeps wall time, CPU time and allocations in loose, separately named variables for each benchmark. A change to a record or a figure therefore has to be repeated by hand in several spots. State the reply layout and the set of reported figures once each, with the same replies, refusals and printed text as today.

The benchmark's Owner answers the display from two byte buffers, curves and bands. Both have the same shape: a header, then one record per instance placed back to back. The code never says so in one place. The constructor sizes the band buffer as 16 + 272 * kInstances, copies each band record to 16 + i * 272, and writes the same sum a third time into the size field of the band header. The curve side repeats the pattern with 32 and sizeof(CurveRecord).

The same arithmetic returns in getData. There a conditional expression on h.type selects either the curve layout or the band layout for every instance, only to find the sequence field of each record. So the layout is known both to the code that builds the replies and to the code that stamps them, and nothing ties the two together. If one literal changed alone, the counter would land in the wrong bytes, and the display would probably treat records as unchanged and do less work. The benchmark would then report a flattering time instead of failing.

The report has the same weakness in a milder form. ReportRuns fills fft, fftCpu and fftAllocs in one branch, then band, bandCpu and bandAllocs in the next, with the same three expressions. The line lambda then takes these as three loose doubles with the budget between them, so a call with two arguments swapped still compiles and prints plausible nonsense.

For the replies I want one small class template, PreparedReply, with the header type and the record type as parameters. It owns the bytes, derives its total length from the two sizes and kInstances, and has a single private function that computes where record i starts. Writing a record and stamping its sequence number both go through that function, so they cannot disagree about the position.

A lighter option is to name the literals as constants and leave the rest alone. That removes the magic numbers, but it keeps the conditional offset in getData and the two buffers whose layouts only the reader can tell apart. Another option is a struct with a header and an array of records for each reply. That would also work, but the stamping loop would still have to exist once per struct or become a template anyway, so the template over the raw bytes is the shorter way there.

The sizes come out the same. For curves, sizeof(CurvesReplyHeader) is 32 and sizeof(CurveRecord) is 2284, so sixteen instances give 36576 bytes, which is kCurvesRequestBytes. For bands, DataRequest is 16 bytes and BandLevelRecord is 272, which gives 4368 bytes. I add two static_assert lines that compare the derived lengths with kCurvesRequestBytes and bandRecordsReplyBytes(kInstances), the sizes the program itself defines for these replies. A drift in either then stops the build instead of distorting a measurement.

As an example, take a curve request with h.type 1 and h.size 36576. Today the counter goes up by one, and the sequence field of instance 2 is written at 32 + 2 * 2284 + 16, which is byte 4616. With the template, recordAt(2) yields byte 4600 and the offset of sequence inside CurveRecord adds 16, so the write lands on byte 4616 again. The whole buffer is then copied over the request as before.

The refusals need care, because the present code picks a buffer first and checks the type afterwards. A request of type 2 selects the band buffer and is then refused by h.type > 1, without touching the counter. In the new form types 1 and 0 are each handed to their own reply, and anything else returns false. A band request that declares 4367 bytes is refused by the capacity check in answer, and one that declares 4368 is accepted, which matches the present h.size < reply.size() comparison.

The counter itself is shared by both replies today, and it goes up only for a request that is answered. I keep that by passing it to answer by reference and incrementing it after the capacity check. A counter per reply would be tidier in isolation, but it would change the numbers that a display switching modes receives, and this work has no reason to do that.

The headers move into the constructor's initializer list, because PreparedReply takes its header when it is created. The field values stay the same: 10.0f and 20000.0f for the curve axis, and 1 and kInstances in the last two band fields. The zero type of the band header becomes kDataBandRecords, which has the value 0. The contents of the records are left alone, except that b.size takes sizeof(b) in place of the literal 272.

On the timed path nothing gets heavier. Answering a request is still one small copy per instance and one copy of the full reply, and the vector inside PreparedReply is allocated only when the Owner is constructed. That matters here, because allocations are counted during the frames and the expected number is zero.

For the report I group the three numbers of a benchmark in a nested struct, Figures, and read them from a run in one function. The rule that -1 marks a run without the counter then stands in one place. The blit also receives an allocation figure this way, normally -1, which it did not have before. It is never printed, because the lambda uses only the CPU and wall times of the blit.

The printed line has to stay as it is. Suppose the FFT frame takes 0.8 ms of CPU time and 1.2 ms of wall time, and the blit takes 0.2 ms of CPU time. The present code prints "within" for CPU time, "OVER" for wall time and 4.0 blits against the 1.0 ms budget. The new lambda reads f.cpu, f.wall and blit.cpu in the same argument positions, so it prints the same line. A benchmark that did not run still has a wall time of 0.0 and is skipped, and a blit that was not measured still gives a count of 0 instead of a division by zero.

This is a benchmark program, so I add no separate test, and the static_assert lines pin the part most likely to drift. If someone wanted a runtime check, the useful cases would be a request with exactly the reply's length, one that is a byte short, and one of type 2. The counter should advance for the first of these and for neither of the others.

@@ -33,16 +33,49 @@
 
 constexpr std::uint32_t kInstances = 16;
 
+// One prepared reply: a header, then one record per instance back to back. The layout is known
+// only here, so the records are written and stamped at the same places.
+template <typename Header, typename Record>
+class PreparedReply {
+public:
+    static constexpr std::uint32_t kBytes = sizeof(Header) + kInstances * sizeof(Record);
+
+    explicit PreparedReply(const Header& header) : bytes(kBytes) {
+        std::memcpy(bytes.data(), &header, sizeof(header));
+    }
+    void setRecord(std::uint32_t i, const Record& record) { std::memcpy(recordAt(i), &record, sizeof(record)); }
+    // Copies the whole reply, header first, over the request buffer. False when the request
+    // declares less room (capacity) than the reply needs; the counter then stays.
+    bool answer(void* request, std::uint32_t capacity, std::uint32_t& counter) {
+        if (capacity < kBytes) return false;
+        // New measurements every frame: every record's sequence field gets the new counter, so
+        // the display finds each record changed.
+        ++counter;
+        for (std::uint32_t i = 0; i < kInstances; ++i)
+            std::memcpy(recordAt(i) + offsetof(Record, sequence), &counter, sizeof(counter));
+        std::memcpy(request, bytes.data(), bytes.size());
+        return true;
+    }
+
+private:
+    std::uint8_t* recordAt(std::uint32_t i) { return bytes.data() + sizeof(Header) + i * sizeof(Record); }
+
+    std::vector<std::uint8_t> bytes;
+};
+
 // Answers the display from prepared replies, as fast as a copy: what is measured is the display.
 class Owner : public CWindowOwner, public CViewOwner, public IDisplayDataSource {
 public:
-    // The band reply is a 16-byte header plus 272 bytes per instance: 16 + 272 * 16 = 4368 bytes.
-    Owner() : curves(kCurvesRequestBytes), bands(16 + 272 * kInstances) {
+    using CurvesReply = PreparedReply<CurvesReplyHeader, CurveRecord>;
+    using BandsReply = PreparedReply<DataRequest, BandLevelRecord>;
+    static_assert(CurvesReply::kBytes == kCurvesRequestBytes);
+    static_assert(BandsReply::kBytes == bandRecordsReplyBytes(kInstances));
+
+    Owner()
+        : curves(CurvesReplyHeader{CurvesReply::kBytes, kInstances, 0, 0, 10.0f, 20000.0f, {}}),
+          bands(DataRequest{BandsReply::kBytes, kDataBandRecords, 1, kInstances}) {
         CColumnMap map;
         map.build(44100.0f, 16384, 0);
-        CurvesReplyHeader header{static_cast<std::uint32_t>(32 + kInstances * sizeof(CurveRecord)), kInstances, 0, 0,
-                                 10.0f, 20000.0f, {}};
-        std::memcpy(curves.data(), &header, sizeof(header));
         for (std::uint32_t i = 0; i < kInstances; ++i) {
             CurveRecord r{};
             r.size = CurveRecord::kSize;
@@ -58,19 +91,15 @@
             // -30 and instance 3 at -36.
             for (std::uint32_t k = 0; k < kCurveValues; ++k)
                 r.values[k] = -30.0f - 2.0f * static_cast<float>(i) - 10.0f * std::sin(0.05f * static_cast<float>(k * (i + 1)));
-            // Records follow the 32-byte header back to back, each sizeof(CurveRecord) long.
-            std::memcpy(curves.data() + 32 + i * sizeof(CurveRecord), &r, sizeof(r));
+            curves.setRecord(i, r);
             BandLevelRecord b{};
-            b.size = 272;
+            b.size = sizeof(b);
             b.source = i;
             // Levels and peaks start equal and range from -20 down to -69: for k = 1 and i = 2, (7
             // + 6) % 50 = 13 gives -33.
             for (std::uint32_t k = 0; k < 31; ++k) b.levels[k] = b.peaks[k] = -20.0f - static_cast<float>((k * 7 + i * 3) % 50);
-            std::memcpy(bands.data() + 16 + i * 272, &b, sizeof(b));
+            bands.setRecord(i, b);
         }
-        // The band header fills the front of the buffer, ahead of the first record at byte 16.
-        const DataRequest bandHeader{16 + 272 * kInstances, 0, 1, kInstances};
-        std::memcpy(bands.data(), &bandHeader, sizeof(bandHeader));
     }
     void buildControls() override { window->addPage(new CPage); }
     void getRect(CRect& r) const override { r = CRect{0, 0, 752, 563}; }
@@ -79,32 +108,21 @@
     void beginEdit(std::int32_t) override {}
     void endEdit(std::int32_t) override {}
     float getTimerPeriod() const override { return 40.0f; }
-    // Type 1 gets the curve reply and any other type gets the band reply. Types above 1, and
-    // requests that declare less room than the reply needs, are refused. The whole reply, header
-    // first, is copied over the request buffer.
+    // Type 1 gets the curve reply and type 0 the band reply. Other types, and requests that
+    // declare less room than the reply needs, are refused.
     bool getData(void* request) override {
         DataRequest h;
         std::memcpy(&h, request, sizeof(h));
-        std::vector<std::uint8_t>& reply = h.type == 1 ? curves : bands;
-        if (h.type > 1 || h.size < reply.size()) return false;
-        // New measurements every frame.
-        ++sequence;
-        // Every record's sequence field gets the new counter, so the display finds each record
-        // changed. For curves, the field of instance 2 is at 32 + 2 * sizeof(CurveRecord) plus its
-        // offset.
-        for (std::uint32_t i = 0; i < kInstances; ++i) {
-            const std::size_t at = h.type == 1 ? 32 + i * sizeof(CurveRecord) + offsetof(CurveRecord, sequence)
-                                               : 16 + i * 272 + offsetof(BandLevelRecord, sequence);
-            std::memcpy(reply.data() + at, &sequence, 4);
-        }
-        std::memcpy(request, reply.data(), reply.size());
-        return true;
+        if (h.type == kDataCurves) return curves.answer(request, h.size, sequence);
+        if (h.type == kDataBandRecords) return bands.answer(request, h.size, sequence);
+        return false;
     }
     // Writes from the display are accepted and ignored.
     bool putData(void*) override { return true; }
 
     CGuiWindow* window = nullptr;
-    std::vector<std::uint8_t> curves, bands;
+    CurvesReply curves;
+    BandsReply bands;
     std::uint32_t sequence = 0;
 };
 
@@ -176,46 +194,51 @@
 
 class Report : public benchmark::ConsoleReporter {
 public:
+    // What one benchmark measured: times in ms, allocations per frame. All 0 until it has run.
+    struct Figures {
+        double wall = 0.0;
+        double cpu = 0.0;
+        double allocs = 0.0;
+    };
+    static Figures figuresOf(const Run& r) {
+        // -1 marks a run without the counter.
+        const auto allocs = r.counters.find("allocs_per_frame");
+        return Figures{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(),
+                       allocs != r.counters.end() ? allocs->second.value : -1.0};
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const std::string name = r.benchmark_name();
-            // -1 marks a run without the counter.
-            const auto allocs = r.counters.find("allocs_per_frame");
             if (name.find("BM_FftFrame") == 0) {
-                fft = r.GetAdjustedRealTime();
-                fftCpu = r.GetAdjustedCPUTime();
-                fftAllocs = allocs != r.counters.end() ? allocs->second.value : -1.0;
+                fft = figuresOf(r);
             } else if (name.find("BM_BandFrame") == 0) {
-                band = r.GetAdjustedRealTime();
-                bandCpu = r.GetAdjustedCPUTime();
-                bandAllocs = allocs != r.counters.end() ? allocs->second.value : -1.0;
+                band = figuresOf(r);
             } else if (name.find("BM_FullWindowBlit") == 0) {
-                blit = r.GetAdjustedRealTime();
-                blitCpu = r.GetAdjustedCPUTime();
+                blit = figuresOf(r);
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         // CPU time is what the frame costs; wall time also counts waiting on a loaded machine.
-        const auto line = [this](const char* what, double ms, double cpu, double budget, double allocs) {
+        const auto line = [this](const char* what, const Figures& f, double budget) {
             // Nothing is printed for a benchmark that did not run. The blit count divides CPU
             // times and is 0 when the blit was not measured.
-            if (ms <= 0.0) return;
+            if (f.wall <= 0.0) return;
             std::printf("%s: %.3f ms CPU, %.3f ms wall (budget %.1f ms: %s by CPU time, %s by wall time); "
                         "%.1f full-window blits (blit %.3f ms CPU, %.3f ms wall); %.0f allocations per frame\n",
-                        what, cpu, ms, budget, cpu <= budget ? "within" : "OVER", ms <= budget ? "within" : "OVER",
-                        blitCpu > 0.0 ? cpu / blitCpu : 0.0, blitCpu, blit, allocs);
+                        what, f.cpu, f.wall, budget, f.cpu <= budget ? "within" : "OVER",
+                        f.wall <= budget ? "within" : "OVER", blit.cpu > 0.0 ? f.cpu / blit.cpu : 0.0, blit.cpu,
+                        blit.wall, f.allocs);
         };
         std::printf("\n");
         // Budgets are 1 ms for the FFT frame and 0.3 ms for the band frame, each checked against
         // both CPU time and wall time.
-        line("FFT frame, 16 instances, N=16384, Full, veil, overlay", fft, fftCpu, 1.0, fftAllocs);
-        line("band frame, 16 instances", band, bandCpu, 0.3, bandAllocs);
-    }
-    double fft = 0.0, band = 0.0, blit = 0.0, fftCpu = 0.0, bandCpu = 0.0, blitCpu = 0.0;
-    double fftAllocs = 0.0, bandAllocs = 0.0;
+        line("FFT frame, 16 instances, N=16384, Full, veil, overlay", fft, 1.0);
+        line("band frame, 16 instances", band, 0.3);
+    }
+    Figures fft, band, blit;
 };
 
 }  // namespace
